The layer check misses quoted includes that climb with "..", that name a subfolder of the including file's own folder, or whose folder names hold digits, capitals or underscores. Such includes should be checked against the declared dependencies too, so that a forbidden one cannot pass unnoticed.

The test is meant to report an include whose target layer is missing from allowed, but projectInclude only matches a quoted path whose folders consist of lower-case letters. A path that begins with ".." does not match, nor does one whose folder name holds a digit, a capital or an underscore, so the check is skipped silently. A second gap comes from how a match is read: captured(1) goes to layerOfInclude as if the path always started at src. The compiler looks beside the including file first, so a path that names a subfolder can reach another layer while target stays empty.

Take a file in a layer whose Folder is "engine", and suppose that src holds shell/window.h, in a layer that engine does not depend on. For "../shell/window.h" the present expression finds no match and nothing is added to wrong. With the new lookup the path becomes "shell/window.h", the target is that layer, and the line is reported. Likewise, "widgets/button.h" in a file of "platform" is now looked up as "widgets/", which names no layer if no such folder lies directly below src. It becomes "platform/widgets/button.h" when that file exists, and its layer is then checked.

I could widen the expression to accept dots and prepend the folder whenever the path starts with one, but that leaves the subfolder case wrong. Following the compiler's order covers both with a single rule: join the include to the layer's folder, clean the path, and use it if the file exists below src; otherwise clean the include as written. The existing headerIn already does the existence check. Only files directly in the layer's folder should be scanned, so self->Folder is the right starting point.

An ordinary include such as "engine/plan.h", written from another layer, still resolves from src unless a file of that path lies beside the including one. A plain "plan.h" now matches as well, but it resolves to the layer's own folder, which allowed should contain, or to a bare name that belongs to no layer. The expression can capture the whole quoted path, so the slash that is appended today is no longer needed. This check should pin down that includes in these forms appear in wrong when they cross a layer boundary without a declared dependency.

@@ -73,6 +73,16 @@
     return !folder.isEmpty() && QFileInfo::exists(folder + u'/' + header);
 }
 
+// The path below src of the file that a quoted include names, looked up as the compiler does it:
+// beside the including file first, then from src. Steps like ".." are resolved, so that the result
+// starts with the folder of the layer that the file really belongs to.
+QString includedPath(const QString& folder, const QString& include) {
+    const QString beside = QDir::cleanPath(folder + u'/' + include);
+    if (headerIn(QStringLiteral(QUELVID_SOURCE_DIR "/src"), beside))
+        return beside;
+    return QDir::cleanPath(include);
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -115,7 +125,7 @@
     closure(layers, layer, allowed, qt);
     const bool coreOnly = qt == QSet<QString>{QStringLiteral("Core")};
 
-    static const QRegularExpression projectInclude(R"(^\s*#\s*include\s*"([a-z]+(?:/[a-z]+)*)/[^/"]+")");
+    static const QRegularExpression projectInclude(R"(^\s*#\s*include\s*"([^"]+))");
     static const QRegularExpression qtInclude(R"(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]+/[^>]+)>)");
     const QString root = QStringLiteral(QUELVID_SOURCE_DIR "/src/") + self->Folder;
     // Only the folder's own files: a subfolder is a layer of its own.
@@ -134,7 +144,8 @@
                 QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(lineNo).arg(line.trimmed());
             const auto project = projectInclude.match(line);
             if (project.hasMatch()) {
-                const QString target = layerOfInclude(layers, project.captured(1) + u'/');
+                const QString target =
+                    layerOfInclude(layers, includedPath(self->Folder, project.captured(1)));
                 if (!target.isEmpty() && !allowed.contains(target))
                     wrong << where + QStringLiteral("   (%1 does not depend on %2)").arg(layer, target);
             }
